The save-conflict tests play out a conflict between two sides only, so the other side's name and time in the message are the same throughout. Cover a row that two other workstations save, one after the other, while a single edit is open. Each refusal should name whoever saved last and the time by that workstation's clock. A save made after the user has reloaded the row should be refused again. Once nobody interferes, the retyped value should go through without losing the others' changes. Otherwise a stale name or a check that works only once could go unnoticed.

The header comment describes a conflict between two RecordSets, one working through the context of TestEnv and the other through a Workstation, and the class comment says the same with "Two workstations on one record". With one other side, the expected conflict message can be a constant, kChangedByOther, which carries the name 前台 and the time 2024-03-05 11:45:10. That is enough to show that a refusal happens. It says little about where the name and time come from when the row has more than one later save.

Two mistakes in RecordSet could pass such tests. The set could remember who caused the first refusal and repeat that name after someone else has saved. It could also stop comparing versions once the user has reloaded the row, because a successful post after a reload looks the same whether the check passed or was skipped. RecordSet documents that post writes only while the row still has the RowVersion it had when read, so both would break its contract.

I want one test in which two Workstations, 前台 and 药房, save during a single edit. The user's set opens first and types 13800001111 into Medical_Tel. 前台 then changes Medical_Name, and the user's post is refused and answered with Cancel. Next 药房 opens its own set, changes Medical_Title and saves at 11:52:40. The user's second post is answered with Ok, which reloads the row. 药房 saves once more a minute later, so the post after the reload must be refused too. Only after that does the retyped number go through.

Take the second refusal as an example. The fixed text kChangedByOther would still expect 前台 and 11:45:10, which is wrong once 药房 has saved. The new expectation is the same message with 药房 and 2024-03-05 11:52:40. For the third refusal it is 药房 and 2024-03-05 11:53:40, since that clock is advanced by 60 seconds before the new edit begins. The order matters because a row gets its audit columns when it enters edit, so advancing the clock afterwards would probably leave the old time in the message.

For the expected text I add a small helper, changedBy, which takes kChangedByOther and replaces the name and the time in it. Writing the whole message out again would give two copies of the wording to keep in step. Turning the constant into a template would touch its existing users for no gain. The helper relies on the name and the time each standing in the constant as whole pieces of text, and they do.

The second Workstation needs its own time. A constructor argument would work, but FixedClock already has set and advance, and the context holds the clock by reference, so calling them on the member is enough. The constructor and the default time stay as they are. 药房 opens its set only after 前台 has saved, otherwise its own post would collide on an old RowVersion. Its second save needs no refresh, because a set holds the new version after its own successful post.

The test should also pin down what surrounds the messages. After the Cancel, the typed number is still in the edit. After the first reload, the set is still in Edit and shows both the name from 前台 and the title from 药房. The stored Medical_Tel stays null through all three refusals. At the end the row holds the name, the latest title and the typed number, and the prompter log is empty for the last post.

RowVersion closes the account. A new row starts at 0, as far as I can tell from the counts the suite already relies on, and four saves succeed: one by 前台, two by 药房 and one by the user. The stored value must therefore be 4, and a refused post that raised the version would show up there. The header and class comments speak of two sides, so I reword them to cover several workstations.

@@ -1,6 +1,6 @@
 /*
- * Plays out a save conflict between two RecordSets on the same stored row. One set works through
- * the context of TestEnv, the other through a Workstation. The tests queue the button to press
+ * Plays out save conflicts between RecordSets on the same stored row. One set works through the
+ * context of TestEnv, each other one through a Workstation. The tests queue the button to press
  * before calling post, then check three places: the prompts logged, the state and values of the
  * set, and the row read straight from the store. A save is refused when the row was changed or
  * deleted after editing began, and post then returns false whichever button is chosen.
@@ -13,7 +13,7 @@
 
 #include <QTest>
 
-// Two workstations on one record: the later save is never written over the
+// Several workstations on one record: the later save is never written over the
 // earlier one unasked. Each workstation has its own connection, login, clock
 // and prompter.
 class RecordSetConflictTest : public QObject {
@@ -67,6 +67,14 @@
         "确定:重新读取该记录,并列出您输入的内容以便复制\n"
         "取消:返回,您输入的内容仍在屏幕上");
 
+    // The same message for a save by someone else or at another time.
+    static QString changedBy(const QString &who, const QString &when)
+    {
+        return QString(kChangedByOther)
+            .replace(QStringLiteral("前台"), who)
+            .replace(QStringLiteral("2024-03-05 11:45:10"), when);
+    }
+
 private slots:
     void laterSaveIsStoppedAndTheUserChooses()
     {
@@ -137,6 +145,62 @@
         QCOMPARE(stored(env, "RowVersion", id).toLongLong(), 4);
         // The version is no field a user sees.
         QVERIFY(!RecordListing(*mine, 0).contains(QStringLiteral("RowVersion"), Qt::CaseInsensitive));
+    }
+
+    void refusalNamesTheLatestSaveOfSeveral()
+    {
+        TestEnv env;
+        const qint64 id = addDoctor(env.db, QStringLiteral("医师甲"));
+        Workstation front(env, QStringLiteral("前台"));
+        Workstation back(env, QStringLiteral("药房"));
+        back.clock.set(QDateTime(QDate(2024, 3, 5), QTime(11, 52, 40)));
+        auto mine = doctors(env.context());
+        QVERIFY(mine->edit());
+        QVERIFY(mine->setValue(QStringLiteral("Medical_Tel"), QStringLiteral("13800001111")));
+
+        auto first = doctors(*front.ctx);
+        QVERIFY(first->edit());
+        QVERIFY(first->setValue(QStringLiteral("Medical_Name"), QStringLiteral("医师乙")));
+        QVERIFY(first->post());
+        env.prompter.buttons.enqueue(PromptButton::Cancel);
+        QVERIFY(!mine->post());
+        QCOMPARE(env.prompter.last(), kChangedByOther);
+        QCOMPARE(mine->value(QStringLiteral("Medical_Tel")).toString(), QStringLiteral("13800001111"));
+
+        // Opened only now, so that this side does not collide with the save above.
+        auto second = doctors(*back.ctx);
+        QVERIFY(second->edit());
+        QVERIFY(second->setValue(QStringLiteral("Medical_Title"), QStringLiteral("主治医师")));
+        QVERIFY(second->post());
+        env.prompter.clear();
+        env.prompter.buttons.enqueue(PromptButton::Ok);
+        QVERIFY(!mine->post());
+        QCOMPARE(env.prompter.log.first().text, changedBy(QStringLiteral("药房"), QStringLiteral("2024-03-05 11:52:40")));
+        QCOMPARE(mine->state(), RecordSet::State::Edit);
+        QCOMPARE(mine->value(QStringLiteral("Medical_Name")).toString(), QStringLiteral("医师乙"));
+        QCOMPARE(mine->value(QStringLiteral("Medical_Title")).toString(), QStringLiteral("主治医师"));
+
+        // The reload does not switch the check off: a save made after it is caught as well.
+        back.clock.advance(60);
+        QVERIFY(second->edit());
+        QVERIFY(second->setValue(QStringLiteral("Medical_Title"), QStringLiteral("副主任医师")));
+        QVERIFY(second->post());
+        QVERIFY(mine->setValue(QStringLiteral("Medical_Tel"), QStringLiteral("13800001111")));
+        env.prompter.clear();
+        env.prompter.buttons.enqueue(PromptButton::Ok);
+        QVERIFY(!mine->post());
+        QCOMPARE(env.prompter.log.first().text, changedBy(QStringLiteral("药房"), QStringLiteral("2024-03-05 11:53:40")));
+        QVERIFY(stored(env, "Medical_Tel", id).isNull());
+
+        // Nobody in between this time: all the changes end up in the row.
+        env.prompter.clear();
+        QVERIFY(mine->setValue(QStringLiteral("Medical_Tel"), QStringLiteral("13800001111")));
+        QVERIFY(mine->post());
+        QVERIFY(env.prompter.log.isEmpty());
+        QCOMPARE(stored(env, "Medical_Name", id).toString(), QStringLiteral("医师乙"));
+        QCOMPARE(stored(env, "Medical_Title", id).toString(), QStringLiteral("副主任医师"));
+        QCOMPARE(stored(env, "Medical_Tel", id).toString(), QStringLiteral("13800001111"));
+        QCOMPARE(stored(env, "RowVersion", id).toLongLong(), 4);
     }
 
     void rowDeletedElsewhere()
